Text that contains a NUL byte breaks the command line it is built into. SplitArgs treats a NUL as the end of the line, but QuoteArg and EscapeInQuotes copy it through, so the rest of that value, any closing quote and all later arguments are lost when the line is split. A value with a NUL should cost only its own tail. Both functions should keep just the text before the first NUL, and QuoteArg should give an empty quoted argument when nothing stands before it. Results for text without a NUL must stay as they are.

The scanner and the functions that build text for it disagree about one byte. Split looks for the first '\0' in the line and sets end to that position, and its comment says that a NUL ends the text as it would for a C string. EscapeInQuotes and QuoteArg have no such rule. They treat a NUL as an ordinary character and copy it into their result, although the comment at the top of the file promises that Split reads their text back unchanged.

The loss is larger than the value itself. Once a NUL is inside a line, end stops there for the whole line, so the rest of the value disappears, and so does everything that a caller appends after it. If the value was placed inside quotes, the closing quote is behind the NUL too, and the scan finishes with a quoted part still open.

A small example shows this for the unquoted path. Suppose QuoteArg receives the five bytes "ab", NUL, "cd". The argument is not empty, and find_first_of finds no blank, tab or quote, so it is returned as it stands. Put between "tool " and " out.flac", it gives a line whose first NUL is at index 7. Split therefore sees only "tool ab" and returns two words, and out.flac is gone. With the change, QuoteArg returns "ab", the line is "tool ab out.flac", and Split returns three words.

I consider which outcome is right for the value. Carrying the NUL through is not possible without changing what a NUL means to Split, and I do not want that. The process code passes its command line to SplitArgs from a C string, so text after a NUL would not reach the scanner on that path anyway. A single argument handed to a program is also a C string in the end.

Dropping only the NUL and joining the two halves is the next option. It would turn "ab", NUL, "cd" into "abcd", which is a value that nobody supplied, and for a path it could name a different file. Cutting at the NUL gives the same value that Split already yields for that word today, so the argument itself does not change in the example above. The difference is that the words after it survive.

Rejecting such text is the third option, but both functions return a plain std::string and have no way to report a failure. Callers append the result directly to the line they are building. An empty result as an error signal would be ambiguous, and an exception would be a new burden on every one of those callers. Cutting fits the existing signatures.

Since the rule is the same in each place, I want it written once. A small helper in the anonymous namespace, UntilNul, returns the part of a string_view before its first NUL, or the whole view if there is none. It can be a single substr call, because find returns npos when there is no NUL and substr accepts npos as "up to the end". Split can take its end from the size of that view, which is the same number that its present conditional computes.

In EscapeInQuotes the cut has to come before the backslashes are counted for the end of the text. The loop counts a run of backslashes in slashes, and whatever is still counted after the loop is doubled if quoteFollows is true. If the loop runs over UntilNul(text), a run that stands just before the NUL becomes the trailing run and gets this treatment. Cutting the finished output instead would be wrong, because those backslashes would already have been written without doubling.

A path ending in a backslash makes that concrete. Take C:\music\ followed by a NUL and "x", with quoteFollows true. At present the result is the same text, NUL included, and the quote that the caller adds is never reached. With the change the loop ends with slashes equal to 1, the last append writes two backslashes, and the result is C:\music\\ with nothing after it. The caller's quote then closes the quoted part, and the word reads back as C:\music\.

QuoteArg needs its own cut, even though its quoted form relies on the same escaping rules. Its first test decides whether quotes are needed at all, and that decision must rest on the text that is kept. An argument consisting of a NUL and "x" is not empty by size, so it is returned bare today. After the cut it is empty, the shortcut no longer applies, and the result is a pair of quotes, which holds the argument's position in the line.

The same order matters in a milder way for a blank behind the NUL. "ab", NUL, " c" contains a blank, so the shortcut is refused today. With the cut first, only "ab" is examined and it is returned without quotes. Either form would read back as ab, but deciding on bytes that are then thrown away would be confusing to anyone comparing the output with the input.

For text without a NUL, UntilNul returns the full view, so the loop in EscapeInQuotes and the test in QuoteArg see exactly what they see now. That matters because tagging, the encoder code and the task variables all build lines with these functions. The comment at the top of the file has to change as well, since "unchanged" is true only up to the first NUL, and it is worth saying there why the builders follow the scanner.

Tests should build their inputs with an explicit length, because a plain string literal would lose everything from the NUL on. I would pin the two examples above, the argument that starts with a NUL, and a quoted argument with a blank before the NUL, each followed by a further word that must still be returned by SplitArgs. EscapeInQuotes deserves a direct check with quoteFollows both true and false for backslashes before the NUL, expecting them doubled in the first case and single in the second.

@@ -2,7 +2,9 @@
  * Splits a command line by the Windows C runtime's rules, reading the program word by simpler
  * rules than the words after it. Split is the one scanner: SplitArgs keeps its words, while
  * SplitArgsEnd keeps only where the scan stopped. EscapeInQuotes and QuoteArg build text that
- * Split reads back unchanged.
+ * Split reads back unchanged up to its first NUL. Split takes a NUL as the end of the line, so
+ * they leave out the NUL and what follows it; copied into a line, it would also hide the closing
+ * quote and every later word.
  */
 #include "platform/cmdline.h"
 
@@ -12,6 +14,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The part of the text before its first NUL, or the whole text when it has none. The scanner and
+// the functions that build text for it share this rule, so that they agree on where a text ends.
+std::string_view UntilNul(std::string_view text) {
+    // find gives npos when there is no NUL, and substr takes that as "up to the end".
+    return text.substr(0, text.find('\0'));
+}
+
 // Splits the line into `args` and tells where the splitting stood at its end.
 SplitEnd Split(std::string_view line, std::vector<std::string>& args) {
     // Starts with inProgram true, so blank or empty text reports that the program word has not
@@ -19,8 +28,7 @@
     SplitEnd state;
     size_t i = 0;
     // A NUL ends the text, as it would for a C string.
-    const size_t nul = line.find('\0');
-    const size_t end = nul == std::string_view::npos ? line.size() : nul;
+    const size_t end = UntilNul(line).size();
 
     while (i < end && IsBlank(line[i])) ++i;
     if (i >= end) return state;
@@ -108,7 +116,9 @@
 std::string EscapeInQuotes(std::string_view text, bool quoteFollows) {
     std::string out;
     size_t slashes = 0;
-    for (char c : text) {
+    // The text is cut before its backslashes are counted, so that a run just before a NUL is
+    // treated as the trailing run.
+    for (char c : UntilNul(text)) {
         if (c == '\\') {
             ++slashes;
             continue;
@@ -123,11 +133,16 @@
         slashes = 0;
         out.push_back(c);
     }
+    // The backslashes still counted here ended the text or stood just before its first NUL. In
+    // both cases the next character in the line is the one that the caller puts there.
     out.append(quoteFollows ? slashes * 2 : slashes, '\\');
     return out;
 }
 
 std::string QuoteArg(std::string_view arg) {
+    // Cut first, so that the choice below rests on the text that is kept: an argument that starts
+    // with a NUL counts as empty, and a blank after a NUL does not call for quotes.
+    arg = UntilNul(arg);
     // An empty argument is quoted because unquoted it would give no word. A word without blanks,
     // tabs or quotes needs no escaping, since none of its backslashes stands before a quote.
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
